The connect reply tests check game starts, failures and the connected flag, but not who ends up signed in. A reply could connect the player under the wrong id, or a refused reply could leave its user in the session, and these cases would still pass. Cover the session's user for each reply, including a false success and an error text that arrive together with a user.

Each ConnectCase describes a reply by the game start, the failure text and the connected flag. The test compares those three things and stops there. The user id inside a reply is therefore only input: knownUser carries id "1", yet no expectation mentions that id again. If OnConnect set the flag and started the game but stored an empty id, knownUser would pass. If userWithoutSuccessFails reported "connect failed" but still left id "1" in DataManager, that would pass too. Either fault matters, because DataManager is where the rest of the program reads who is signed in.

I add the expected id to ConnectCase as userId and compare it with DataManager::UserID() after the other checks. A separate test for knownUser would be shorter, but it would miss the refused replies, where the interesting result is that nothing was stored. The table already holds those replies, so one more column covers both directions. I give the field no default value and write "" in each case that expects no user. With a default, a future case could leave the id out and nobody would notice whether that was intended. An empty string is enough to say "no user", since DataManager documents an empty user until the first connect, so this field needs no optional.

Two combinations are also missing from the table. successFalseStillSucceeds has no user, so it shows a start as new but not what a false success does with a profile beside it. errorText has no user either, so there is nothing in that reply that could be stored by mistake. I add successFalseWithUser and errorTextWithUser for these. The first should behave like knownUser, because a false value already counts as success in the existing case. The second should fail with "banned" like errorText. The implementation of OnConnect probably tests the error before it touches the user, and this case pins that down.

For knownUser, the present checks accept a start with false, no failure and a connected flag of true, whatever id is stored. With the new check, the stored id must also be "1". For the reply with success true, user id "1" and error "banned", there is no case today. The new case expects no start, the failure "banned", a connected flag of false and an empty id.

The empty ids depend on a clean session, because DataManager keeps its state for the whole run. The opening comment says that this state is reset around the tests, so an id left by knownUser should not reach the next case. That same comment lists where the outcome is read from, and the list has to name the session store as well. Only the id is compared: the name and language belong to the parsing of the profile, which is a different question from how the envelope is read.

@@ -1,9 +1,9 @@
 /*
  * Checks how a connect reply becomes login state, without a network: replies are parsed from
  * literals and handed straight to OnConnect or OnUserData. The outcome is read from the failure
- * listener, the recorded game starts and the connected flag. LoginManager and DataManager keep
- * their state for the whole run, so it is reset around the tests to stop one case from leaking
- * into the next.
+ * listener, the recorded game starts, the connected flag and the session store. LoginManager and
+ * DataManager keep their state for the whole run, so it is reset around the tests to stop one case
+ * from leaking into the next.
  */
 #include "online/login_manager.h"
 
@@ -35,6 +35,8 @@
   // none: the failure listener must not have run.
   std::optional<std::string> failure;
   bool connected;
+  // The id the session holds afterwards; empty: the reply must not have stored a user.
+  const char* userId;
 };
 
 class OnConnectTest : public ::testing::TestWithParam<ConnectCase> {
@@ -67,6 +69,8 @@
   }
   EXPECT_EQ(failure, c.failure);
   EXPECT_EQ(LoginManager::Instance().IsConnected(), c.connected);
+  // The session starts out empty, so an id found here came from this reply.
+  EXPECT_EQ(DataManager::UserID(), c.userId);
 }
 
 // The presence of "success" counts here, not its value: false still starts a game, while a user
@@ -75,15 +79,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, OnConnectTest,
     ::testing::Values(
-        ConnectCase{"successFalseStillSucceeds", R"({"data": {"success": false}})", true, std::nullopt, false},
+        ConnectCase{"successFalseStillSucceeds", R"({"data": {"success": false}})", true, std::nullopt, false, ""},
+        ConnectCase{"successFalseWithUser", R"({"data": {"success": false, "user": {"id": "1", "name": "A"}}})", false,
+                    std::nullopt, true, "1"},
         ConnectCase{"userWithoutSuccessFails", R"({"data": {"user": {"id": "1"}}})", std::nullopt, "connect failed",
-                    false},
+                    false, ""},
         ConnectCase{"knownUser", R"({"data": {"success": true, "user": {"id": "1", "name": "A"}}})", false,
-                    std::nullopt, true},
-        ConnectCase{"nullUserIsNew", R"({"data": {"success": true, "user": null}})", true, std::nullopt, false},
-        ConnectCase{"errorText", R"({"data": {"success": true}, "error": "banned"})", std::nullopt, "banned", false},
-        ConnectCase{"nullErrorIgnored", R"({"data": {"success": 1}, "error": null})", true, std::nullopt, false},
-        ConnectCase{"empty", R"({})", std::nullopt, "connect failed", false}),
+                    std::nullopt, true, "1"},
+        ConnectCase{"nullUserIsNew", R"({"data": {"success": true, "user": null}})", true, std::nullopt, false, ""},
+        ConnectCase{"errorText", R"({"data": {"success": true}, "error": "banned"})", std::nullopt, "banned", false,
+                    ""},
+        ConnectCase{"errorTextWithUser", R"({"data": {"success": true, "user": {"id": "1"}}, "error": "banned"})",
+                    std::nullopt, "banned", false, ""},
+        ConnectCase{"nullErrorIgnored", R"({"data": {"success": 1}, "error": null})", true, std::nullopt, false, ""},
+        ConnectCase{"empty", R"({})", std::nullopt, "connect failed", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoginManagerTest, UserDataFillsTheSessionAndKeepsTheFirstCreationTime) {
